Choosing the dealer item when the dealer's document or picture cannot be read reports an error and keeps the current page. However, the web item already carries the dealer's caption, the file-names item is disabled and the file field is hidden. After such a failure, both menu items, the file-names setting and the file field should still match the page on screen, so the reader can carry on using them.

mnuDalworthClick puts its own controls into the dealer state first and calls ShowDealerPage last, ignoring the result. ShowDealerPage returns false, after reporting ER057, when the dealer's document or picture cannot be read, and its contract is that the page is then left as it was. The handler breaks that promise from outside. By the time the failure is known, mnuWeb has dealer::kWebCaption, mnuNames is disabled with dealer::kShowNamesCaption, fileNamesFlag is kFalse and txtFile is hidden.

Take a reader who is on the 1957 page with file names switched on, so fileNamesFlag is kTrue (-1) and txtFile is visible, and suppose the dealer's picture is missing. Under the present order the year page stays, but the flag ends as 0, the file field disappears and mnuNames is greyed out, so the reader cannot bring the names back through that item. The web item also advertises the dealer's site while the selection is still 1957. With the new order, ShowDealerPage returns false, the handler returns at once, and the flag is still -1, txtFile is still visible and both menu items keep their captions and enabled state.

The cure is to ask ShowDealerPage first and to set the menu items, the flag and the field only when it returns true. I could instead save the four settings and put them back after a failure, but that needs extra bookkeeping, and the error box would appear while the menu was already wrong. Moving the assignments into ShowDealerPage would also work, yet any direct call to that public function would then start changing the menu, which it does not do today. The boolean result already carries what the handler needs.

On success the final state is the same as before: the assignments themselves do not change, including the rule that the flag must be kFalse when the caption offers to show the names. What does shift is the timing. ShowDealerPage emits photoChanged, so a slot connected to that signal now runs before the menu items and txtFile take their dealer values. The signal is meant for the play list's buttons, which probably depend on the photograph and not on these controls, but the connected slot is worth checking. The comment at the top of the file describes the old order, so it has to change too. The header's remark on mnuDalworthClick also lists the menu items first, and its wording can be brought into line separately.

A test should start with fileNamesFlag at kTrue, txtFile shown, mnuNames enabled and a recognisable caption on mnuWeb. It should trigger the handler once with the document missing and once with the document present but the picture unreadable, and expect all of these to be untouched each time. A third case with both files readable should expect the dealer captions, mnuNames disabled, the flag at kFalse and txtFile hidden.

@@ -1,7 +1,9 @@
 /*
- * Turns the main window's year page into the dealer's page. mnuDalworthClick sets two menu items,
- * the file-name flag and the file field, then calls ShowDealerPage. ShowDealerPage checks the
- * document folder and reads the picture before touching any control. Only then does it hide the
+ * Turns the main window's year page into the dealer's page. mnuDalworthClick calls ShowDealerPage
+ * and, only when the page is shown, sets two menu items, the file-name flag and the file field. A
+ * page that cannot be shown leaves those four matching the selection still on screen.
+ * ShowDealerPage checks the document folder and reads the picture before touching any control.
+ * Only then does it hide the
  * insignia, photo panel, year panel and spin button, show the picture, set the greeting and page
  * buttons, and emit photoChanged.
  */
@@ -32,6 +34,11 @@
 
 void DealerPage::mnuDalworthClick()
 {
+    // The page comes first: when it cannot be shown, the previous selection stays on screen, and
+    // its web link, its file name and the item that shows or hides the name have to stay with it.
+    if (!ShowDealerPage())
+        return;
+
     if (m_w.mnuWeb)
         m_w.mnuWeb->setText(dealer::kWebCaption.toString());
     if (m_w.mnuNames) {
@@ -43,7 +50,6 @@
     m_context.state.selection.fileNamesFlag = kFalse;
     if (m_w.txtFile)
         m_w.txtFile->hide();
-    ShowDealerPage();
 }
 
 bool DealerPage::ShowDealerPage()
